In the whole-text read test, the short cases for blank, Latin-1 and UTF-16 files repeat the same preparation, and each spells its file name twice. State each of these cases as just its input bytes, its mode and its expected text, so that what it checks is easy to see. Every check stays.

The cases for blank.txt, latin.txt and wide.txt share one sequence: WriteFileBytes, an ASSERT_TRUE around Open with kReadPermission, ReadWholeFile, then an EXPECT_EQ on text. Only the file name, the bytes, the binary flag and the expected text differ between them. The file name appears in both the write and the open, so a copied case with one name left unadjusted would read another file than the one it has just written. The comment about binary mode also sits in the middle of the wide.txt sequence, away from the input it explains.

I put the sequence into a const method of the fixture, next to Path, that takes the name once and returns the decoded text. The comparison stays in the test body, so a mismatch is still reported at the line of its own case. A helper that also compared the text would report every mismatch from the same line. The method takes the SRawFile by reference instead of creating one, because these cases reopen the same object without closing it, and the last of them switches it from text to binary mode. A local object would lose that coverage.

Two details change. GoogleTest does not allow ASSERT_TRUE in a function that returns a value, so the method uses EXPECT_TRUE and adds the file name to the message. A failed Open therefore still fails the test, but the remaining cases run as well. Each read also fills a fresh SString instead of the shared text, so an expected value cannot come from an earlier case. All three expected texts are non-empty, so a read that delivers nothing still fails its comparison.

The inputs and expectations are the same before and after. For blank.txt, 8192 blanks followed by "tail" and two line feeds must give u"tail". For latin.txt, the four bytes of "caf\xE9" must give u"caf\u00E9". These checks already pin down the behaviour, so the change needs no further test.

@@ -40,6 +40,17 @@
     // that test's files.
     tf::test::ScopedTempDir m_Dir;
     fs::path Path(const char* name) const { return m_Dir / name; }
+
+    // Writes the bytes to the named file, opens it with the given object, which may still have
+    // another file open, and returns the text that ReadWholeFile makes of them.
+    SString ReadBack(SRawFile& file, const char* name, const std::string& bytes, bool binary) const
+    {
+        tf::test::WriteFileBytes(Path(name), bytes);
+        EXPECT_TRUE(file.Open(kReadPermission, binary, Spec(Path(name)))) << name;
+        SString text;
+        file.ReadWholeFile(text);
+        return text;
+    }
 };
 
 TEST_F(SRawFileTest, WritesTextInBothModes)
@@ -283,23 +294,14 @@
     EXPECT_EQ(text.ToUTF8(), expected);
 
     // The ends are trimmed, as every caller expects.
-    tf::test::WriteFileBytes(Path("blank.txt"), std::string(8192, ' ') + "tail\n\n");
-    ASSERT_TRUE(file.Open(kReadPermission, false, Spec(Path("blank.txt"))));
-    file.ReadWholeFile(text);
-    EXPECT_EQ(text, u"tail");
+    EXPECT_EQ(ReadBack(file, "blank.txt", std::string(8192, ' ') + "tail\n\n", false), u"tail");
 
     // Older 8-bit files that are not UTF-8 are read as Latin-1.
-    tf::test::WriteFileBytes(Path("latin.txt"), "caf\xE9");
-    ASSERT_TRUE(file.Open(kReadPermission, false, Spec(Path("latin.txt"))));
-    file.ReadWholeFile(text);
-    EXPECT_EQ(text, u"caf\u00E9");
-
-    tf::test::WriteFileBytes(Path("wide.txt"), Utf16(u" wide \u65E5\n"));
+    EXPECT_EQ(ReadBack(file, "latin.txt", "caf\xE9", false), u"caf\u00E9");
+
     // Binary mode makes the whole-file read take the bytes as UTF-16, and the ends are trimmed
     // here too.
-    ASSERT_TRUE(file.Open(kReadPermission, true, Spec(Path("wide.txt"))));
-    file.ReadWholeFile(text);
-    EXPECT_EQ(text, u"wide \u65E5");
+    EXPECT_EQ(ReadBack(file, "wide.txt", Utf16(u" wide \u65E5\n"), true), u"wide \u65E5");
 }
 
 } // namespace
